Pacer carries two time points, but each pacing advances only one of them, so the other is dead state that a reader has to rule out. The sleep is also written separately for each pacing. Simplify Pacer so that it keeps only the state pacing needs. Frame timing must stay as it is for both Pacing::Window and Pacing::Display, because benchmark results depend on it.

Pacer holds next_ and last_start_, both set from Clock::now() in the constructor. Under Pacing::Window, wait() reads and writes only last_start_ and returns early. Under the other pacing it touches only next_. Whichever pacing is chosen, one member keeps its construction value for the life of the object. The two members also mean different things: last_start_ is when the previous frame began, while next_ is a tick that wait() still has to move forward. That is why the constructor needs a comment explaining how both lead to a first frame about one interval later.

Both branches really answer one question: when is the next frame due? I can therefore keep a single time point, due_, and start it at Clock::now() + kDisplayInterval. The first-frame rule then stands in the initializer, and one sleep_until(due_) serves both pacings. The only difference left is how due_ advances. The display clock has to skip missed ticks before sleeping, because only then is it known how late the frame is. The window loop has to read the clock after sleeping, because its interval counts from the moment the frame actually began.

Those two moments are why I accept two checks of pacing_, one on each side of the sleep. I could instead keep the early return and merge the members into one "last" time point, but the duplicate sleep would remain, and the name would mean a real start under one pacing and a nominal tick under the other. Computing the window deadline before sleeping would remove a check, but it would ignore a late wake-up and so change the pacing.

Take construction at 0 µs and the interval of 16,667 µs. For the display clock, a first wait() at 100 µs moves next_ from 0 to 16,667 today; due_ already holds 16,667, so the loop does not run and the sleep target is the same. If the next wait() comes at 36,667 µs, both versions step through 33,334 to 50,001 and skip the missed tick. For the window loop, suppose the first frame begins at 16,700 µs and wait() is called again at 36,700 µs. The old target is 16,700 + 16,667 = 33,367, and due_ holds that same value. The deadline has passed, so the frame begins at once, and the following one is due at 53,367 µs in both versions, taking the clock reading after the sleep as 36,700.

The <= comparison has to stay, so that a wait() landing exactly on a tick moves to the next one. The SSH benchmark, which calls run_frames, reports frames per second next to pacing_rate, so a shifted deadline would show up there. A test should probably go through run_frames and assert a lower bound only: three frames under either pacing take at least 50,001 µs, measured around the whole call. An upper bound would depend on the scheduler.

@@ -22,25 +22,24 @@
 
 class Pacer {
  public:
-  // Both time points start at construction, so under either pacing the first frame comes about one
-  // interval later.
-  explicit Pacer(Pacing pacing) : pacing_(pacing), next_(Clock::now()), last_start_(Clock::now()) {}
+  // Under either pacing the first frame is due one interval after construction.
+  explicit Pacer(Pacing pacing) : pacing_(pacing), due_(Clock::now() + kDisplayInterval) {}
   void wait() {
+    if (pacing_ == Pacing::Display) {
+      // The display clock: move on to the first tick still ahead, skipping any that were missed.
+      const auto now = Clock::now();
+      while (due_ <= now) due_ += kDisplayInterval;
+    }
+    std::this_thread::sleep_until(due_);
     if (pacing_ == Pacing::Window) {
-      // The window loop: the next frame is due one interval after the previous one began.
-      std::this_thread::sleep_until(last_start_ + kDisplayInterval);
-      last_start_ = Clock::now();
-      return;
+      // The window loop: the next frame is due one interval after this one began.
+      due_ = Clock::now() + kDisplayInterval;
     }
-    auto now = Clock::now();
-    while (next_ <= now) next_ += kDisplayInterval;
-    std::this_thread::sleep_until(next_);
   }
 
  private:
   Pacing pacing_;
-  Clock::time_point next_;
-  Clock::time_point last_start_;
+  Clock::time_point due_;
 };
 
 // Adds the thread CPU time `work` takes to `total`.
